The file-system commands of the virtual card mix reading a command with changing the card. CREATE FILE checks the template, the memory limit and clashes with existing files in one long run. Two-byte values are assembled by hand in several commands, and the two READ BINARY forms each carry their own copy of the offset rule. That makes the rules hard to review, and the copies can drift apart. Please restructure this code so that shared rules are stated once and CREATE FILE reads as separate steps. The card must give the same answers, status words and selection as today.

The request is about structure, so the first thing I settle is that no answer may change. This card is the counterpart that the host's tests talk to, and a status word that shifts by accident would look like a fault in the library. Each rule I move therefore has to keep its exact condition and its place in the order of checks.

CreateFile carries most of the weight. In one body it looks up tags 82 and 83, fills a CardFile, checks the descriptor and the reserved identifiers, and reads tag 80. It then compares the size with the memory limit, reads tag 88, and finally looks for clashes in the current folder. Only the last few statements change the card. Somebody asking which templates are refused has to read past all of this to find where the tree is touched.

The smaller problem is repetition. The expression that shifts one byte by 8 and joins the next one appears in SELECT by file identifier, in SELECT by path, in DeleteFile and for the fid in CreateFile. The size in CreateFile is built the same way with an extra cast. SELECT also recognises the MF by comparing 3F and 00 as two separate bytes. None of these is wrong, but each one must be checked for its index and its byte order.

The offset rule for reads is the duplicate that matters most. ReadBinary refuses an offset beyond the size, and it also refuses an offset equal to the size unless the file is empty. ReadBinaryOdd repeats the same condition, but only ReadBinary has the comment that explains the exception for empty files. If someone adjusts one copy, the even and odd forms start to disagree about the same file.

I put the shared rules in an unnamed namespace at the top of the file instead of adding private members. They need only the bytes, a CardFile or the CardImage, and none of them needs the selection or the session. This also leaves the class declaration alone. A const reference to the image makes it plain that checking a template cannot alter the card.

WordAt joins two bytes and leaves the length check to its caller, because the callers test the length differently. SELECT by path tests for an even length, while SELECT by identifier and DeleteFile test for exactly two bytes. In the MF test, the size comparison stays to the left of WordAt, so short data never reaches the index.

For reads, CanReadFrom holds the offset rule in its positive form: the offset is below the size, or it is 0 and the body is empty. That is the exact negation of the present condition. Slice then takes as many bytes as are wanted or as the file still has, whichever is smaller. It relies on the offset having been accepted, and both callers call CanReadFrom first, so the subtraction cannot wrap around.

Take a file of 10 bytes read at offset 4 with 8 bytes expected. Today available is 6, n is 6, and the answer is six bytes with kEndOfFile, because 6 is less than 8. With Slice the content has six bytes and the comparison uses its size, so the status is again 6282. At offset 10 both forms give kWrongOffset, and an empty file read at offset 0 still gives no data with kEndOfFile.

In ReadBinaryOdd I leave the calculation of room and the final comparison as they are. With 130 bytes expected, room is 128, and a value of that length probably needs a three-byte header, so the wrapped answer would exceed the expected length by one byte. That is a question about behaviour, and it should be decided separately from a restructuring that promises identical answers.

EfForAccess has a similar mixture on a small scale: its loop searches for a short identifier and sets current_ from inside the search. I let FindBySfi do only the search, and the selection then changes in one visible place after a match. P1 83 gives sfi 3, which matches a child stored as 18 because 18 shifted right by three is 3. An sfi of 0 still finds nothing, folders are still skipped, and a miss still leaves the selection alone and sets kFileNotFound.

For CREATE FILE, I split the reading into two functions that return a status word. ReadNewFile handles the descriptor, the identifier and the access rules, and hands elementary files on to ReadEfFields for the size and the short identifier. I considered moving the memory check back into CreateFile, after the template has been read, but that would change the order. A template with size 8000 and short identifier 19 is answered with kNoSpace today, because the size check runs before the check of the low bits. With the memory check moved out, a similar template that merely exceeds the memory limit would get kWrongData. Passing the image to the reading functions keeps the present order.

I also keep the memory condition as a sum and do not compute the remaining room first. If the files already take more than the limit, a subtraction would wrap or would need clamping to zero, and a clamped value would then let an empty file through. The present sum refuses that file with kNoSpace, and the same expression continues to do so.

The clash rules go into IsTaken, which covers 3F00, the fid of the folder itself, and any child with the same fid or the same nonzero short identifier. All of them answer kFileExists, so their order among themselves cannot be observed, and a single boolean is enough. CreateFile is then left with four steps: read the template, find the folder, ask whether the place is taken, and append the file. The comment about the three low bits has to name FindBySfi, since the shift now happens there.

Tests should pin the boundaries where such a move usually goes wrong. For reads, these are the last byte, the offset equal to the size, and an empty file, each through both forms. For CREATE FILE, a good set is a size of 7FFF against 8000, a file that exactly fills the memory limit, a template that breaks both the size and the short identifier rule, and a clash by each of the two identifiers. After every refused CREATE FILE the snapshot should hold the same files as before, and a READ BINARY by a missing short identifier should leave the old selection readable.

@@ -8,6 +8,98 @@
 namespace Dov::Ziruvorozo::Terminal::Vcard {
 
 using namespace Applet;
+
+namespace {
+
+// Two bytes of the data, high byte first. For example, 01 02 gives 0102. The caller checks the
+// length.
+std::uint16_t WordAt(const Bytes& data, std::size_t pos)
+{
+    return static_cast<std::uint16_t>((data[pos] << 8) | data[pos + 1]);
+}
+
+// The elementary file of the folder with this short identifier, or null. The FCP keeps it in bits 8
+// to 4. An SFI of 0 never matches, and folders are skipped even if they carry one.
+CardFile* FindBySfi(CardFile& folder, std::uint8_t sfi)
+{
+    for (auto& child : folder.children)
+        if (sfi != 0 && (child.sfi >> 3) == sfi && !child.IsFolder())
+            return &child;
+    return nullptr;
+}
+
+// Reading at the very end is refused except on an empty file, where offset 0 returns no bytes.
+bool CanReadFrom(const CardFile& file, std::size_t offset)
+{
+    return offset < file.body.size() || (offset == 0 && file.body.empty());
+}
+
+// Up to `count` bytes from an offset that CanReadFrom accepts; fewer when the file ends before.
+Bytes Slice(const CardFile& file, std::size_t offset, std::size_t count)
+{
+    std::size_t n = std::min(count, file.body.size() - offset);
+    auto first = file.body.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Reads the size and the short identifier of a new elementary file from its FCP. Returns kOk or
+// the status word of the first rule that the FCP breaks.
+std::uint16_t ReadEfFields(const std::vector<Tlv>& fcp, const CardImage& image, CardFile& file)
+{
+    auto size = FindTlv(fcp, 0x80);
+    if (size == nullptr || size->value.size() != 2)
+        return kWrongData;
+    std::size_t n = WordAt(size->value, 0);
+    // With an image memory limit, FileBytes() plus the new size must fit it. The cap of 7FFF is
+    // checked first.
+    if (n > 0x7FFF || (image.memory && image.FileBytes() + n > *image.memory))
+        return kNoSpace;
+    file.body.assign(n, 0);
+    // 88 empty: no short identifier; else the identifier in bits 8 to 4.
+    auto sfi = FindTlv(fcp, 0x88);
+    if (sfi == nullptr || sfi->value.empty())
+        return kOk;
+    // The three low bits must be zero because the SFI sits in bits 8 to 4, as FindBySfi shifts it.
+    if (sfi->value.size() != 1 || (sfi->value[0] & 0x07) != 0)
+        return kWrongData;
+    file.sfi = sfi->value[0];
+    return kOk;
+}
+
+// Fills a new file from the children of its 62 template, with the same results as ReadEfFields.
+// Whether the folder has a place for the file is for IsTaken to say.
+std::uint16_t ReadNewFile(const std::vector<Tlv>& fcp, const CardImage& image, CardFile& file)
+{
+    auto descriptor = FindTlv(fcp, 0x82);
+    auto fid = FindTlv(fcp, 0x83);
+    if (descriptor == nullptr || descriptor->value.size() != 1 || fid == nullptr || fid->value.size() != 2)
+        return kWrongData;
+    file.descriptor = descriptor->value[0];
+    file.fid = WordAt(fid->value, 0);
+    file.accessRules = AccessRuleOf(fcp);
+    // Only transparent EFs and dedicated files can be created.
+    if (file.descriptor != kTransparentEf && file.descriptor != kDedicatedFile)
+        return kWrongData;
+    if (file.fid == 0x3FFF || file.fid == 0xFFFF) // reserved identifiers
+        return kWrongData;
+    if (file.IsFolder())
+        return kOk;
+    return ReadEfFields(fcp, image, file);
+}
+
+// Whether an identifier of the new file is already in use. 3F00 is always the MF, and a child may
+// not share the fid of its own folder.
+bool IsTaken(const CardFile& folder, const CardFile& file)
+{
+    if (file.fid == 0x3F00 || file.fid == folder.fid)
+        return true;
+    for (const auto& child : folder.children)
+        if (child.fid == file.fid || (file.sfi != 0 && child.sfi == file.sfi))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Walks the path from the MF one identifier at a time, taking the child whose fid matches at each
 // step. An empty path gives the MF, and any missing step gives null. The pointer points into a
@@ -76,14 +168,14 @@
     switch (c.p1) {
     case 0x00: // by file identifier: MF, or a file of the current folder
         // Empty data or 3F00 leaves the target empty, which Resolve reads as the MF.
-        if (c.data.empty() || (c.data.size() == 2 && c.data[0] == 0x3F && c.data[1] == 0x00))
+        if (c.data.empty() || (c.data.size() == 2 && WordAt(c.data, 0) == 0x3F00))
             break;
         if (c.data.size() != 2)
             return Sw(kWrongData);
         // A bare fid is looked up in the current folder. For example, current {D000, D003} with
         // data 01 02 gives target {D000, 0102}.
         target = CurrentFolderPath();
-        target.push_back(static_cast<std::uint16_t>((c.data[0] << 8) | c.data[1]));
+        target.push_back(WordAt(c.data, 0));
         break;
     case 0x04: { // by application name
         // Selecting by name only resets the selection to the MF. It answers without an FCP
@@ -100,7 +192,7 @@
         if (c.p1 == 0x09)
             target = CurrentFolderPath();
         for (std::size_t i = 0; i < c.data.size(); i += 2)
-            target.push_back(static_cast<std::uint16_t>((c.data[i] << 8) | c.data[i + 1]));
+            target.push_back(WordAt(c.data, i));
         break;
     default:
         return Sw(kWrongP1P2);
@@ -121,18 +213,15 @@
     if (c.p1 & 0x80) { // short file identifier in P1, offset in P2; the FCP keeps it in bits 8 to 4
         std::uint8_t sfi = c.p1 & 0x1F;
         auto folderPath = CurrentFolderPath();
-        auto folder = Resolve(folderPath);
-        for (auto& child : folder->children) {
-            // An SFI of 0 never matches, and folders are skipped even if they carry one.
-            if (sfi != 0 && (child.sfi >> 3) == sfi && !child.IsFolder()) {
-                folderPath.push_back(child.fid);
-                current_ = folderPath;
-                offset = c.p2;
-                return &child;
-            }
+        auto file = FindBySfi(*Resolve(folderPath), sfi);
+        if (file == nullptr) {
+            error = Sw(kFileNotFound);
+            return nullptr;
         }
-        error = Sw(kFileNotFound);
-        return nullptr;
+        folderPath.push_back(file->fid);
+        current_ = folderPath;
+        offset = c.p2;
+        return file;
     }
     auto file = Current();
     if (file->IsFolder()) {
@@ -151,19 +240,13 @@
     auto file = EfForAccess(c, offset, error);
     if (file == nullptr)
         return error;
-    std::size_t size = file->body.size();
-    // Reading at the very end is refused except on an empty file, where offset 0 returns no bytes.
-    if (offset > size || (offset == size && size > 0))
+    if (!CanReadFrom(*file, offset))
         return Sw(kWrongOffset);
     std::size_t wanted = c.Expected();
-    std::size_t available = size - offset;
     // For example, with size 10, offset 4 and 8 expected, 6 bytes come back with end-of-file
     // status.
-    std::size_t n = std::min(wanted, available);
-    Reply r{Bytes(file->body.begin() + static_cast<std::ptrdiff_t>(offset),
-                  file->body.begin() + static_cast<std::ptrdiff_t>(offset + n)),
-            n < wanted ? kEndOfFile : kOk};
-    return r;
+    auto content = Slice(*file, offset, wanted);
+    return Reply{content, content.size() < wanted ? kEndOfFile : kOk};
 }
 
 // The offset comes from tag 54 in the data, not from P1 and P2, and it always reads the current
@@ -182,17 +265,13 @@
     auto file = Current();
     if (file->IsFolder())
         return Sw(kNoCurrentEf);
-    std::size_t size = file->body.size();
-    if (offset > size || (offset == size && size > 0))
+    if (!CanReadFrom(*file, offset))
         return Sw(kWrongOffset);
     std::size_t wanted = c.Expected();
     // Reserves room for the 53 tag and its length inside the expected length: three bytes when
     // more than 130 are expected, two otherwise, and nothing when 2 or fewer are expected.
     std::size_t room = wanted > 130 ? wanted - 3 : (wanted > 2 ? wanted - 2 : 0);
-    std::size_t n = std::min(room, size - offset);
-    Bytes content(file->body.begin() + static_cast<std::ptrdiff_t>(offset),
-                  file->body.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    auto encoded = EncodeTlv(0x53, content);
+    auto encoded = EncodeTlv(0x53, Slice(*file, offset, room));
     // End-of-file is reported whenever the wrapped answer is shorter than what was asked.
     return Reply{encoded, encoded.size() < wanted ? kEndOfFile : kOk};
 }
@@ -223,48 +302,14 @@
     auto fcp = SoleTemplate(c.data, 0x62);
     if (!fcp)
         return Sw(kWrongData);
-    auto descriptor = FindTlv(*fcp, 0x82);
-    auto fid = FindTlv(*fcp, 0x83);
-    if (descriptor == nullptr || descriptor->value.size() != 1 || fid == nullptr || fid->value.size() != 2)
-        return Sw(kWrongData);
     CardFile file;
-    file.descriptor = descriptor->value[0];
-    file.fid = static_cast<std::uint16_t>((fid->value[0] << 8) | fid->value[1]);
-    file.accessRules = AccessRuleOf(*fcp);
-    // Only transparent EFs and dedicated files can be created.
-    if (file.descriptor != kTransparentEf && file.descriptor != kDedicatedFile)
-        return Sw(kWrongData);
-    if (file.fid == 0x3FFF || file.fid == 0xFFFF) // reserved identifiers
-        return Sw(kWrongData);
-    if (!file.IsFolder()) {
-        auto size = FindTlv(*fcp, 0x80);
-        if (size == nullptr || size->value.size() != 2)
-            return Sw(kWrongData);
-        std::size_t n = (static_cast<std::size_t>(size->value[0]) << 8) | size->value[1];
-        // With an image memory limit, FileBytes() plus the new size must fit it. The cap of 7FFF
-        // is checked first.
-        if (n > 0x7FFF || (image_.memory && image_.FileBytes() + n > *image_.memory))
-            return Sw(kNoSpace);
-        file.body.assign(n, 0);
-        // 88 empty: no short identifier; else the identifier in bits 8 to 4.
-        if (auto sfi = FindTlv(*fcp, 0x88); sfi != nullptr && !sfi->value.empty()) {
-            // The three low bits must be zero because the SFI sits in bits 8 to 4, as EfForAccess
-            // shifts it.
-            if (sfi->value.size() != 1 || (sfi->value[0] & 0x07) != 0)
-                return Sw(kWrongData);
-            file.sfi = sfi->value[0];
-        }
-    }
-    if (file.fid == 0x3F00)
-        return Sw(kFileExists);
+    auto status = ReadNewFile(*fcp, image_, file);
+    if (status != kOk)
+        return Sw(status);
     auto folderPath = CurrentFolderPath();
     auto folder = Resolve(folderPath);
-    // A child may not share the fid of its own folder.
-    if (folder->fid == file.fid)
+    if (IsTaken(*folder, file))
         return Sw(kFileExists);
-    for (const auto& child : folder->children)
-        if (child.fid == file.fid || (file.sfi != 0 && child.sfi == file.sfi))
-            return Sw(kFileExists);
     // The new file becomes the current selection. Its fid is read from back() because file was
     // moved.
     folder->children.push_back(std::move(file));
@@ -284,7 +329,7 @@
         if (c.data.size() != 2)
             return Sw(kWrongData);
         target = CurrentFolderPath();
-        target.push_back(static_cast<std::uint16_t>((c.data[0] << 8) | c.data[1]));
+        target.push_back(WordAt(c.data, 0));
         if (Resolve(target) == nullptr)
             return Sw(kFileNotFound);
     }
